Some voices do not sound at the pitch they are given. `brass` and `pad` notes begin with almost no fundamental, so a short brass note is heard an octave too high, and held notes lose their fundamental again as the layers drift. On very high notes, the upper partials of `bell` and `mallet` pass half the sample rate and come back as unrelated lower tones. Brass and pad should carry their fundamental from the first sample and never lose it while held, and bell and mallet should produce no folded partials. Bell and mallet notes whose partials all fit must stay as they are.

Four voices have the same symptom, a note that does not sound at the pitch in `n.hz`, and there are two separate causes. In `brass` and `pad` the detuned layers start at phases that cancel their common fundamental. In `mallet` and `bell` the upper partials are generated without checking whether the sample rate can hold them. I treat both together because the promise to the caller is the same one.

The brass case is the clearest. `saw1` starts at phase 0 and `saw2` at 0.5, and they are added at equal weight. Two equal saws half a cycle apart add up to a saw of twice the frequency, so every odd harmonic vanishes, including the fundamental. The only thing that brings it back is the detune of 1.004, which shifts the relative phase slowly.

At 440 Hz that detune is 1.76 Hz. Relative to two aligned saws, the fundamental has the level |sin(π · 1.76 · t)|. That is 0 at the first sample, about 0.17 at 30 ms, when the attack in `env` is complete, and about 0.57 at 110 ms. The level-up style effects play a run of brass notes held for 0.11 s, so such notes are mostly over before their own pitch has become strong.

The pad does the same with three layers. The start phases 0, 0.33 and 0.66 put three equal fundamentals almost evenly around the cycle, and their sum is only about 0.012 of the aligned level. The third harmonics, by contrast, are nearly in phase, so the note opens an octave and a fifth too high. At 440 Hz the outer layers move by 1.32 Hz against the middle one, so the same cancellation returns after 0.25 s. For lower notes everything is slower, and the weak opening lasts longer.

Starting all layers at phase 0 is the obvious remedy, but it only moves the problem. Two equal saws that start together are in opposition after half a beat, which is about 0.28 s at 440 Hz. Three equal triangles that start together cancel after a third of a beat. Held notes would still lose their pitch, so the drift has to be harmless as well as the start.

For the pad, start phases alone are enough, because the detune factors 1.003 and 0.997 are symmetrical. One outer layer gains exactly as much phase as the other loses, so the mean of their phases never moves relative to the middle layer. If I start both at 0.25, that mean stays a quarter cycle away, and the sum of the two outer fundamentals is always at right angles to the middle one. It can grow or shrink, but it cannot cancel the middle layer.

The same holds for the other partials of a triangle, since they are all odd harmonics and an odd multiple of a quarter cycle is again at right angles. Relative to full alignment, the level is sqrt(1 + 4cos²θ) / 3, where θ is the angle that each outer layer has drifted. At 440 Hz the new fundamental starts at about 0.75, reaches its minimum of a third at about 0.19 s, and is about 0.46 at 0.25 s, where the present one is back at 0.012. The beating stays, and the division by three still bounds the sum.

Two layers have no such trick, because their relative phase passes through every value. There I start both saws together and make them unequal, with 0.7 for the one at the written pitch and 0.3 for the detuned one. At the worst moment 0.4 remains. The weights still sum to one, so the input to the filter keeps its range. At 440 Hz the fundamental is about 0.99 at 30 ms and about 0.85 at 110 ms, against 0.17 and 0.57 today.

I considered dropping the detuned saw or the outer triangles altogether. That would guarantee the pitch, but it would also remove the movement that the pad comment describes as a slow beating, and the brass would become a plain single saw. Wider detuning would shorten the weak opening, yet it would still pass through the nulls and would sound out of tune. Changing phases and weights costs the least character.

The second cause is folding. With `kSampleRate` at 22050, a sine at or above 11025 Hz cannot be represented, and it is heard at the sample rate minus its frequency. The bell multiplies `n.hz` by each entry of `ratios` and the mallet overtone sits at 3.93 times the note, with no limit in either place. A bell at 4186 Hz puts its 4.16 partial at about 17414 Hz, which folds to about 4636 Hz, less than two semitones above the fundamental. Its 3.0 partial lands at 12558 Hz and folds to 9492 Hz.

I put the limit in one small file-local helper that takes the oscillator and the frequency, returns the next sample below half the sample rate and returns silence otherwise. Both struck voices call it for every sine, including the fundamental. A hard limit is safe because the frequency of a partial is constant over a note, so nothing switches during the sound and no click arises. At 4186 Hz the bell then keeps its two lowest partials, and the other two are silent.

A fade that starts somewhat below the limit would be smoother across a scale, but it would change notes that are correct today. The kit effects play the bell at E7, which is about 2637 Hz, and the 4.16 partial of that note is near 10970 Hz, only just under the limit. With the strict comparison such notes keep every partial and the same weights. The bell starts to differ above about 2650 Hz and the mallet above about 2805 Hz.

Callers will notice a difference in `brass` and `pad`, and that difference is the purpose. Short notes gain their fundamental, and held notes change the course of their beating. The pad peaks at about 0.75 of full alignment where it now comes close to 1 after about half a second at 440 Hz, so long chords are steadier and slightly lower at their loudest points. Note lengths, envelopes and filters are not involved. Any check that compares exact samples of these two voices still has to be looked for, but checks on length or range should probably hold.

A test should correlate the opening of a brass note and a pad note with a sine and a cosine at `n.hz`, and require a clear fundamental relative to the harmonic that dominates today. It should repeat this in windows along a note of a second or more, because a remedy that only aligns the start would fail there. For the struck voices, a bell at 4186 Hz should show next to nothing around 4636 Hz, measured in a window long enough to separate that from the fundamental. A bell at E7 should still contain its partial near 10970 Hz.

@@ -4,6 +4,11 @@
  * their state runs through the note but never leaks into the next. Sustained voices size their
  * buffer from the envelope, hold plus release; struck ones use decays that ignore the hold time
  * and taper the tail, since an exponential never quite reaches zero.
+ *
+ * A note has to sound at the pitch it was asked for, and two things could spoil that. Sine partials
+ * at or above half the sample rate would fold back to unrelated pitches, so the struck voices leave
+ * them out. Detuned layers could cancel each other's fundamental, and a short note would be over
+ * before its own pitch is heard, so their start phases and levels are chosen to rule that out.
  */
 #include "tools/soundgen/instruments.h"
 
@@ -15,6 +20,21 @@
 #include "tools/soundgen/oscillator.h"
 
 namespace soundgen {
+
+namespace {
+
+// Half the sample rate: only frequencies below this survive sampling.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The next sample of one sine partial, or silence when the partial is too high to represent. Such a
+// sine would be heard at kSampleRate - hz instead: 17414 Hz, say, comes back as 4636 Hz. The limit
+// is a hard one, which cannot click as long as hz stays the same for the whole note.
+double partial(Oscillator& osc, double hz)
+{
+    return hz < kNyquist ? osc.next(hz) : 0.0;
+}
+
+} // namespace
 
 Buffer lead(const NoteSpec& n)
 {
@@ -38,8 +58,10 @@
     // fundamental is still at about 9%, hence the taper below.
     Buffer out = synth(0.08 + std::min(n.seconds, 0.4) + 0.25, [&](double t) {
         const double a = attack(t, 0.002);
-        return a * n.velocity *
-               (fundamental.next(n.hz) * expDecay(t, 0.18) + 0.35 * overtone.next(n.hz * 3.93) * expDecay(t, 0.03));
+        const double bar = partial(fundamental, n.hz) * expDecay(t, 0.18);
+        // Notes above about 2805 Hz have no room for the overtone and go without it.
+        const double strike = 0.35 * partial(overtone, n.hz * 3.93) * expDecay(t, 0.03);
+        return a * n.velocity * (bar + strike);
     });
     taper(out, 0.05);
     return out;
@@ -57,8 +79,10 @@
         double x = 0.0;
         // Higher partials die sooner: with ring at 0.24 s, the time constants are 0.24, 0.12, 0.08
         // and 0.06 s.
+        // Very high notes lose partials from the top: the 4.16 one above about 2650 Hz, just past
+        // E7, and the 3.0 one from 3675 Hz.
         for (int p = 0; p < 4; ++p)
-            x += levels[p] * partials[p].next(n.hz * ratios[p]) * expDecay(t, ring / (1.0 + p));
+            x += levels[p] * partial(partials[p], n.hz * ratios[p]) * expDecay(t, ring / (1.0 + p));
         return x * attack(t, 0.003) * n.velocity;
     });
     taper(out, 0.1);
@@ -81,10 +105,16 @@
 Buffer pad(const NoteSpec& n)
 {
     const Adsr env{0.08, 0.3, 0.75, 0.25};
-    Oscillator a(Wave::Triangle), b(Wave::Triangle, 0.33), c(Wave::Triangle, 0.66);
+    // The outer voices b and c start a quarter cycle from the middle voice a. They are detuned by
+    // equal amounts up and down, so the mean of their phases keeps that distance for the whole note,
+    // and their sum stays at right angles to a: it can add to a but never cancel it. A triangle has
+    // only odd harmonics, for which the same holds. Phases spread evenly over the cycle would do the
+    // opposite and start the note with hardly any fundamental.
+    Oscillator a(Wave::Triangle), b(Wave::Triangle, 0.25), c(Wave::Triangle, 0.25);
     OnePole smooth;
     return synth(env.lengthSeconds(n.seconds), [&](double t) {
-        // At 440 Hz the outer voices sit about 1.3 Hz above and below, which makes a slow beating.
+        // At 440 Hz the outer voices sit about 1.3 Hz above and below, which makes a slow beating:
+        // the fundamental moves between about 0.75 and 0.33 of what three aligned voices would give.
         // Dividing by three keeps the sum in the range of one voice.
         const double x = (a.next(n.hz) + b.next(n.hz * 1.003) + c.next(n.hz * 0.997)) / 3.0;
         return smooth.lowpass(x, 1400.0) * env.at(t, n.seconds) * n.velocity;
@@ -94,13 +124,18 @@
 Buffer brass(const NoteSpec& n)
 {
     const Adsr env{0.03, 0.2, 0.8, 0.12};
-    Oscillator saw1(Wave::Saw), saw2(Wave::Saw, 0.5);
+    // Both saws start together. Half a cycle apart they would add up to a saw an octave higher, and
+    // the slight detune would take longer than a short note to bring the fundamental back.
+    Oscillator saw1(Wave::Saw), saw2(Wave::Saw);
     Svf tone;
     return synth(env.lengthSeconds(n.seconds), [&](double t) {
         // One level drives both loudness and cutoff: 2800 Hz at the full attack, 2340 Hz at the
         // 0.8 sustain, closing towards 500 Hz in the release.
         const double level = env.at(t, n.seconds);
-        const double x = 0.5 * (saw1.next(n.hz) + saw2.next(n.hz * 1.004));
+        // On held notes the saws do drift into opposite phase. The detuned one is weaker, so the
+        // fundamental then dips to 0.4 of its full level instead of vanishing. The weights add up
+        // to one, which keeps the sum in the range of one saw.
+        const double x = 0.7 * saw1.next(n.hz) + 0.3 * saw2.next(n.hz * 1.004);
         // The filter opens with the envelope: the "blat" of a horn, but kept mellow.
         return tone.process(x, 500.0 + 2300.0 * level, 0.9).low * level * n.velocity;
     });
